When ttcalc or ucalc refuses a geometry, the log line is hard to act on. A refused depth is logged without the model or the two points, so nobody can tell which of many calls failed. A depth just past a limit can read as equal to it, and a bad coordinate is not named. Only the first fault of a geometry is logged, so the next one surfaces on a later run. Refusal lines should identify the call, the faulty coordinates and the size of any overshoot, and every geometry fault should be logged at once. Existing wording stays, and so do results for valid input.

The geometry checks in `calculate` decide correctly, but what they log does not help much. After the caller's name, `check_depth` prints at most the end of the path, its depth and the limit, and nothing else. Callers such as the grid computation and the node rows ask for one geometry after another on the same hook. A line that only says the source is too high therefore leaves the reader guessing which node, which station and which model are meant. All of that is known when the line is written, so it belongs in the line.

The second weakness is number formatting. The depth and its limit are both printed with `%g`, which keeps six significant digits, while `is_inside` compares full doubles. A receiver at z = -10.00001 is refused, because `kTopHeight` is 10 and the check requires z >= -10. The present line then reads "the receiver is 10 km above the surface, the limit is 10 km", which looks like a bug in the check. The same thing can happen at the lower limit with a depth that barely exceeds `deepest()`.

The third weakness is the order of evaluation. The checks are joined with `||`, so a refused position hides both depths, and a refused source depth hides the receiver's. Take a source latitude of NaN together with a receiver depth of NaN. Today one call logs only the coordinate line, and the depth turns up after the first fault is mended and the job is run again. These three checks do not depend on each other, so nothing forces them to stop at the first refusal.

For the overshoot I considered printing more digits, for instance `%.10g`. That only moves the problem, since two doubles can still agree in ten digits, and it makes ordinary values that come from single precision ugly. Printing the difference is better. `-z - kHighest` and `z - open.deepest()` are computed in double precision and are nonzero whenever the comparison has failed, so `%g` shows a meaningful size however small the excess is. For z = -10.00001 the line now continues with ": 1e-05 km too high", and the contradiction is gone.

For identifying the call I add a small helper, `call_text`, that renders the model and both points with their depths. With the model iasp91, a source at 10 20 with z = -12 and a receiver at 30 40 with z = 0, ttcalc logs today "ttcalc: the source is 12 km above the surface, the limit is 10 km". It will log the same words followed by ": 2 km too high; model iasp91, source 10 20 at depth -12 km, receiver 30 40 at depth 0 km". The sign of the depth follows the header's convention, positive downward, while the opening part keeps speaking of heights.

The model name needs some care. The header promises that the argument is read as at most 64 characters and needs no terminator, so it has to be printed with `%.64s`, as the method and phase list already are. `State` also has a `model_name`, but I would have to check when it is set, whereas the argument is exactly what the caller passed. With the name capped at 64 characters and six `%g` values of at most 13 characters each, the text fits well within a buffer of 256.

The helper must not cost anything on the good path. These entry points are called in tight loops and have benchmarks, so building a string before every depth check would be a poor trade. I therefore hand the geometry and the model name to `check_depth` and build the text only after `is_inside` has said no. That gives the function a longer parameter list, but a valid call still does a comparison and returns. The parameter that holds the `OpenModel` becomes `open`, because `model` now means the name, as it does in `calculate`.

The coordinate line already prints four values, but the reader has to know that they come in the order latitude, longitude. `faulty_coordinates` spells out the culprits, for example "at fault: source latitude", and lists several when there are several. I test with `std::isfinite` rather than `std::isnan`. I have not confirmed how `set_positions` treats an infinite coordinate, but probably its sine turns into NaN and it is refused too, and such a value should then be named. The helper runs only after `set_positions` has refused, so it never makes a decision of its own.

In `calculate`, opening the model still comes first and still ends the call when it fails, because the depth checks need `*state.model`. After that I store the three results in separate booleans and combine them afterwards. Writing the calls directly inside one `||` expression would bring the short circuit back, and a non-short-circuit `|` on function calls is easy for a later reader to "correct". Running `check_depth` after a refused position is safe, because it uses nothing that `set_positions` works out.

The refusals themselves do not move: `is_inside` and `set_positions` decide as before, and any single failure still makes `calculate` return false, which the entry points turn into -1. What a caller can notice is longer lines, and up to three of them for one geometry instead of one. I keep the opening words of each message intact and only append to them, so anyone searching a log for the old phrases still finds them. An existing test that compares a whole line would notice the addition, and that still has to be checked.

Infinite depths deserve a thought as well. A depth of minus infinity takes the branch for negative depths, where both the height and the excess print as inf, which is accurate enough. A NaN depth keeps its own branch, because a difference would say nothing there, and it just gains the text of the call.

Tests can capture the lines through `elog_set_hook`. I would pin down that a receiver at z = -10.00001 yields a line containing "1e-05 km too high", and that a refused depth names the model and both points. I would also pass a NaN source latitude with two refused depths and expect three lines in the order position, source, receiver, with a result of -1. A last case should confirm that a valid geometry logs nothing from these checks, and running a refused one through ucalc as well makes sure that the caller's name is carried into each line.

@@ -1,7 +1,9 @@
 /*
  * Answers the two single-geometry C entry points, ttcalc and ucalc. Each runs inside `guarded` on
  * the State that `state_of` yields for the caller's hook. `calculate` checks the method, the phase
- * list, the model, the positions and both depths. The open model then writes the arrivals into
+ * list, the model, the positions and both depths. Once a model is open, the positions and both
+ * depths are all examined, so that one call logs every fault of its geometry. The open model then
+ * writes the arrivals into
  * `state.arrivals`, and `fill_times` or `fill_slows` copies them into record lists that the State
  * keeps and reuses. The fill step reads `state.model` and the arrivals, so it may run only after
  * `calculate` has returned true.
@@ -9,7 +11,9 @@
 #include "platform/ttcalc/ttcalc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/elog/elog.h"
 #include "platform/ttcalc/state.h"
@@ -22,29 +26,68 @@
 // decision.
 constexpr double kHighest = kTopHeight;  // km
 
+// Tells which call a refused depth belongs to. The model's name may lack a terminator, so `%.64s`
+// caps it. Made for refusals only: a call that succeeds builds no text.
+std::string call_text(const char* model, const TTGeometry& geometry) {
+    const TTPoint &source = geometry.source, &receiver = geometry.receiver;
+    char text[256];  // ample for the name and six numbers of at most 13 characters
+    std::snprintf(text, sizeof text,
+                  "model %.64s, source %g %g at depth %g km, receiver %g %g at depth %g km", model,
+                  source.lat, source.lon, source.z, receiver.lat, receiver.lon, receiver.z);
+    return text;
+}
+
+// Names the coordinates that are NaN or infinite, separated by commas.
+std::string faulty_coordinates(const TTGeometry& geometry) {
+    const struct {
+        const char* name;
+        double value;
+    } coordinates[] = {{"source latitude", geometry.source.lat},
+                       {"source longitude", geometry.source.lon},
+                       {"receiver latitude", geometry.receiver.lat},
+                       {"receiver longitude", geometry.receiver.lon}};
+    std::string names;
+    for (const auto& coordinate : coordinates) {
+        if (std::isfinite(coordinate.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += coordinate.name;
+    }
+    return names;
+}
+
 // Any refusal by `set_positions` is reported as a coordinate that is not a number, with all four
-// coordinates printed.
-bool check_positions(State& state, const TTGeometry& geometry, const char* caller) {
+// coordinates printed and the faulty ones named.
+bool check_positions(State& state, const TTGeometry& geometry, const char* model,
+                     const char* caller) {
     if (set_positions(state, geometry)) return true;
     const TTPoint &source = geometry.source, &receiver = geometry.receiver;
-    elog_log(0, "%s: a coordinate is not a number: source %g %g, receiver %g %g\n", caller,
-             source.lat, source.lon, receiver.lat, receiver.lon);
+    elog_log(0,
+             "%s: a coordinate is not a number: source %g %g, receiver %g %g; at fault: %s; "
+             "model %.64s\n",
+             caller, source.lat, source.lon, receiver.lat, receiver.lon,
+             faulty_coordinates(geometry).c_str(), model);
     return false;
 }
 
 // `is_inside` alone decides; the branches below only choose the message. A refused negative depth
 // is printed as a height, so z = -12 reads "12 km above the surface". Any other non-NaN refusal is
-// reported against `model.deepest()`.
-bool check_depth(const OpenModel& model, const char* what, double z, const char* caller) {
-    if (is_inside(model, z)) return true;
+// reported against `open.deepest()`. The excess is printed too, because a depth just beyond a limit
+// reads the same as the limit in the six digits of `%g`.
+bool check_depth(const OpenModel& open, const char* what, double z, const TTGeometry& geometry,
+                 const char* model, const char* caller) {
+    if (is_inside(open, z)) return true;
+    const std::string call = call_text(model, geometry);
     if (std::isnan(z)) {
-        elog_log(0, "%s: the %s's depth is not a number\n", caller, what);
+        elog_log(0, "%s: the %s's depth is not a number; %s\n", caller, what, call.c_str());
     } else if (z < 0.0) {
-        elog_log(0, "%s: the %s is %g km above the surface, the limit is %g km\n", caller, what, -z,
-                 kHighest);
+        elog_log(0,
+                 "%s: the %s is %g km above the surface, the limit is %g km: %g km too high; %s\n",
+                 caller, what, -z, kHighest, -z - kHighest, call.c_str());
     } else {
-        elog_log(0, "%s: the %s at %g km is below the mantle, which ends at %g km\n", caller, what,
-                 z, model.deepest());
+        elog_log(0,
+                 "%s: the %s at %g km is below the mantle, which ends at %g km: %g km too deep; "
+                 "%s\n",
+                 caller, what, z, open.deepest(), z - open.deepest(), call.c_str());
     }
     return false;
 }
@@ -66,15 +109,17 @@
         elog_log(0, "%s: unknown phase list '%.64s', it is P,S or P or S\n", caller, phases);
         return false;
     }
-    // The checks short-circuit, so when the model fails to open, the positions are not examined;
-    // each failing step logs its own line.
-    if (!open_model(state, model, caller) || !check_positions(state, geometry, caller))
-        return false;
+    // When the model fails to open, the geometry is not examined: the depths are checked against
+    // the model.
+    if (!open_model(state, model, caller)) return false;
     OpenModel& open = *state.model;
-    if (!check_depth(open, "source", geometry.source.z, caller) ||
-        !check_depth(open, "receiver", geometry.receiver.z, caller)) {
-        return false;
-    }
+    // All three checks run before any result is used, so each fault logs its own line.
+    const bool positions_good = check_positions(state, geometry, model, caller);
+    const bool source_good =
+        check_depth(open, "source", geometry.source.z, geometry, model, caller);
+    const bool receiver_good =
+        check_depth(open, "receiver", geometry.receiver.z, geometry, model, caller);
+    if (!positions_good || !source_good || !receiver_good) return false;
     // Depths become radii: z = 10 gives kEarthRadius - 10, and a receiver 2 km up (z = -2) lies 2
     // km beyond kEarthRadius.
     const double source = kEarthRadius - geometry.source.z;
